When the password list already holds more rows than fit, pressing Generate can add passwords out of sight, so it looks as if nothing happened. After a press that adds rows, the list should bring the first new password into view, including when the press ends with the collision warning.

OnGenerate stores passwords through m_Rows->Add and makes them visible with m_Rows->Publish, either just before the collision warning or after the loop. Neither exit touches the scroll position of m_PasswordList. New rows go to the end of the list, so once earlier rows fill the view, the user has to scroll to find what the press produced.

To fix this, I need the row where this press begins. GetItemCount read before the loop gives exactly that, because rows join the list only at Publish. After Publish I scroll to the last row and then to the first new one. Going straight to the first new row could leave it at the far edge with the rest of the batch still hidden. Visiting the last row first shows as much of the batch as fits, and the second call makes sure the start wins when the batch is larger than the view. I prefer scrolling to selecting the new rows, because a changed selection would alter what Copy or Test acts on.

Suppose the list holds 500 rows and PasswordsQuantity is 100, with no collisions. Today the list grows to 600 rows and this code leaves the view where it was. With the change, the first new row is 500, and the list scrolls to row 599 and then to row 500. If every attempt collides or comes back empty, the count stays at 500, so the helper returns without scrolling. In an empty list the first new row is 0, so the view ends at the start.

On the warning path the scroll comes before the message box, so the passwords that were made are already in view behind it. A test should fill the list past its viewport, press Generate again and check that the first new row's visualRect meets the viewport; a second case should do the same with the warning. I still have to check that scrollTo works with up-to-date scroll bar ranges immediately after an insertion.

@@ -23,6 +23,17 @@
                                      "a) increase password length or password structure;\n"
                                      "b) decrease number of generated passwords.");
 
+// Scrolls the list to its rows from firstNew on: as many as fit, and the first in any case.
+// Leaves the list where it is when there are none.
+void ShowNewRows(CListCtrl& list, int firstNew)
+{
+    const int count = list.GetItemCount();
+    if (firstNew >= count)
+        return;
+    list.scrollTo(list.model()->index(count - 1, 0));
+    list.scrollTo(list.model()->index(firstNew, 0));
+}
+
 }  // namespace
 
 std::u16string CKeyWrDlg::GeneratePassword()
@@ -47,6 +58,7 @@
     m_QuantitySpin->GetRange32(lower, upper);
     PasswordsQuantity = std::min(PasswordsQuantity, upper);
 
+    const int firstNew = m_PasswordList->GetItemCount();
     // Rows join the list in one batch; the user cannot act before the press ends or warns.
     for (int k = 0; k < PasswordsQuantity;) {
         const std::u16string pwd = GeneratePassword();
@@ -63,11 +75,13 @@
         if (m_Collisions < static_cast<std::uint32_t>(PasswordsQuantity))
             continue;
         m_Rows->Publish();
+        ShowNewRows(*m_PasswordList, firstNew);  // before the box, which waits for the user
         Shell().MessageBox(Window(), Translate("KeyWrDialog", kTooManyCollisions),
                            QStringLiteral("Keywright"), MB_OK | MB_ICONWARNING);
         return;
     }
     m_Rows->Publish();
+    ShowNewRows(*m_PasswordList, firstNew);
 }
 
 }  // namespace kw
